When a check in the X11 saver tests fails, the log gives a number or an exit status and nothing about what was on the screen. The Xvfb goes away with the test, so nobody can look afterwards. I want to set TELKARIM_PICTURE_DIR to an existing folder and find there one picture for each check that fails while the test's X server is connected, showing the screen at that moment, with its path printed. Colours must be right on 24-, 16- and 8-bit screens. With the variable unset or empty, no failure pictures are taken.

The only thing these tests know about the screen is a count. CountLit fetches the root window with XGetImage, counts the pixels that differ from BlackPixel, and destroys the image again. If a check on that count fails, the log holds one number, and that number cannot tell a black screen from a few stray dots or from a message drawn in the wrong place.

The evidence is also short-lived. XServer owns its Xvfb through server_, and the destructor of Xvfb stops that process, so the screen is gone once the test function returns. Running the test again by hand is a poor substitute, because a failure that depends on a busy machine may not come back.

My first idea is to take the picture in ~XServer when the test has failed. That is too late for many failures. An EXPECT lets the test go on, and a test here typically finishes with Reap(pid), which kills a child that is still running. By the time the destructor runs, the saver's window has probably disappeared and the picture would be plain black. The picture has to be taken when the check fails.

Another way is to have CountLit remember its last image and write that one out on failure. It would work for the counting checks, but a check on WaitExit does not fetch an image, so its picture would be stale or absent. Calling a save function beside every assertion would cover those too, but it clutters each test and is easily forgotten in the next one.

GoogleTest already has the right hook. A TestEventListener receives OnTestPartResult as each result is reported, before the test continues. I therefore derive XServer from testing::EmptyTestEventListener, append it to the listeners in Start once the display is open, and release it in the destructor before the display is closed. The test bodies need no change, and a later test that uses XServer gets pictures as well.

There is one trap in that hook. GoogleTest holds its own mutex while it reports a result, and current_test_info() takes the same mutex, so asking for the test's name inside OnTestPartResult would deadlock. I build the path prefix in Start, where no result is being reported, and keep it in pictureBase_. The handler itself then makes no GoogleTest call other than result.failed() on the object it is given. That check also keeps skips and successes from producing a picture.

The listener is appended only when TELKARIM_PICTURE_DIR is set and not empty. PictureDir returns null in both other cases, pictureBase_ stays empty, and the destructor has nothing to release. An ordinary run therefore takes no failure pictures and prints nothing new. If XOpenDisplay fails, Start returns false before any of this, so there is never a listener without a connection.

For the file format I choose binary PPM, because it needs only a short text header and three bytes per pixel, and common image viewers open it. PNG would bring in another library for a debugging aid. A 640x480 screen gives a 15-byte header and 921600 bytes of pixels, 921615 bytes in total, which is acceptable for something written only on failure.

Colour is where the depth matters. On a 24-bit screen I could split the pixel value with masks, and on a 16-bit one I could scale the 5- and 6-bit fields, but on an 8-bit screen the value is normally an index into a palette and the masks say nothing. XQueryColors answers for all three, since the server translates pixel values through the colormap. SavePicture asks for one row at a time, which costs 480 round trips on a 480-line screen and keeps each request small. It uses the default colormap, so a window with a private palette on an 8-bit screen would appear in the wrong colours. I accept that limit, and the comment on the function names the colormap.

CountLit and SavePicture both need the whole root window, so the XGetImage call moves into GrabScreen and both use it. CountLit then takes its loop limits from img->width and img->height, which are the DisplayWidth and DisplayHeight values that were requested. Its result does not change: a lit 240 by 180 block on an otherwise black screen counts as 43200 before and after, and a failed fetch still gives -1.

As an example, take a failed EXPECT in a test named X11Picture.EightBitKeepsTheColours, with the variable set to /tmp/pics. Today the log shows the failed comparison and the variable has no effect. With the listener, the same failure also writes /tmp/pics/X11Picture.EightBitKeepsTheColours-1.ppm and prints that path on stderr. A second failed check in the same test writes a file ending in -2.ppm, so the first picture survives. Running the test again replaces the old pictures, which seems right for files named after the test.

The folder has to exist already. If it does not, the stream fails to open, SavePicture returns false, and the handler prints that no picture could be written to that path. It must not raise a GoogleTest failure from there, because that would re-enter the reporting that is still in progress. A picture that cannot be written also should not alter the test's verdict.

The tests should pin down the part that can be wrong without anyone noticing, which is the content of the file. A helper puts a window at 100,80 with size 240 by 180, gives it a red background obtained from XAllocColor, saves the screen and reads the file back. Pixel 100,80 begins at byte 153915 and must be ff 00 00, and so must the opposite corner at 339,259. The neighbours just outside those corners must be black, which catches a swapped axis or a shift by one pixel. The helper runs at 24, 16 and 8 bits, and it also expects false for a path in a folder that does not exist.

These tests call SavePicture directly, so they do not prove that a failed check reaches the handler. GoogleTest's own macros for expected failures intercept the result before listeners receive it, and a test that really fails cannot stay in the suite. I will check that link once by hand, by breaking a check temporarily with the variable set. The handler is short enough for that to be sufficient.

@@ -1,12 +1,16 @@
 // The saver program under an Xvfb of the test's own: stars on screen, drawing
 // confined to the window it was given, the ways a run ends, and the displays
-// it refuses.
+// it refuses. With TELKARIM_PICTURE_DIR set to an existing folder, each check
+// that fails while a server is connected leaves a picture of its screen there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,12 @@
 const char* Program() {
   const char* p = std::getenv("TELKARIM_PROGRAM");
   return p ? p : TK_PROGRAM;
+}
+
+// The folder for pictures of failed checks, or null when none are wanted.
+const char* PictureDir() {
+  const char* p = std::getenv("TELKARIM_PICTURE_DIR");
+  return p && *p ? p : nullptr;
 }
 
 using tk::test::Reap;
@@ -61,16 +71,27 @@
 }
 
 // An Xvfb of the test's own and a connection to it; the program and xdotool
-// run on it with a private settings folder.
-class XServer {
+// run on it with a private settings folder. It listens to the test's results
+// when pictures are wanted, to catch the screen at the moment a check fails.
+class XServer : public testing::EmptyTestEventListener {
  public:
   bool Start(const char* screen) {
     if (!server_.Start({screen}, {"-br", "-nolisten", "tcp", "-noreset"})) return false;
     name_ = server_.name();
     dpy_ = XOpenDisplay(name_.c_str());
-    return dpy_ != nullptr;
-  }
-  ~XServer() {
+    if (!dpy_) return false;
+    if (const char* dir = PictureDir()) {
+      // The name is made here: gtest holds its lock while it reports a result,
+      // and asking it for the current test then would deadlock.
+      testing::UnitTest* const unit = testing::UnitTest::GetInstance();
+      const testing::TestInfo* const test = unit->current_test_info();
+      pictureBase_ = std::string(dir) + "/" + test->test_suite_name() + "." + test->name();
+      unit->listeners().Append(this);
+    }
+    return true;
+  }
+  ~XServer() override {
+    if (!pictureBase_.empty()) testing::UnitTest::GetInstance()->listeners().Release(this);
     if (dpy_) XCloseDisplay(dpy_);
   }
 
@@ -96,15 +117,12 @@
   // Pixels of the root window inside (or, with outside, outside) a rectangle
   // that are not black.
   long CountLit(int x, int y, int w, int h, bool outside = false) const {
-    const int screen = DefaultScreen(dpy_);
-    const int sw = DisplayWidth(dpy_, screen), sh = DisplayHeight(dpy_, screen);
-    XImage* img = XGetImage(dpy_, RootWindow(dpy_, screen), 0, 0, static_cast<unsigned>(sw),
-                            static_cast<unsigned>(sh), AllPlanes, ZPixmap);
+    XImage* img = GrabScreen();
     if (!img) return -1;
-    const unsigned long black = BlackPixel(dpy_, screen);
+    const unsigned long black = BlackPixel(dpy_, DefaultScreen(dpy_));
     long lit = 0;
-    for (int py = 0; py < sh; ++py)
-      for (int px = 0; px < sw; ++px) {
+    for (int py = 0; py < img->height; ++py)
+      for (int px = 0; px < img->width; ++px) {
         const bool inside = px >= x && px < x + w && py >= y && py < y + h;
         if (inside != outside && XGetPixel(img, px, py) != black) ++lit;
       }
@@ -112,6 +130,26 @@
     return lit;
   }
   long CountLitScreen() const { return CountLit(0, 0, 1 << 20, 1 << 20); }
+
+  // Writes the root window to `path` as a binary PPM, in the colours of the
+  // default colormap; false when that fails.
+  bool SavePicture(const std::string& path) const {
+    XImage* img = GrabScreen();
+    if (!img) return false;
+    const Colormap colormap = DefaultColormap(dpy_, DefaultScreen(dpy_));
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img->width << ' ' << img->height << "\n255\n";
+    std::vector<XColor> row(static_cast<size_t>(img->width));
+    for (int py = 0; py < img->height; ++py) {
+      for (int px = 0; px < img->width; ++px) row[static_cast<size_t>(px)].pixel = XGetPixel(img, px, py);
+      // The server translates pixels of any depth, palette indices included.
+      XQueryColors(dpy_, colormap, row.data(), img->width);
+      for (const XColor& c : row)
+        out << static_cast<char>(c.red >> 8) << static_cast<char>(c.green >> 8) << static_cast<char>(c.blue >> 8);
+    }
+    XDestroyImage(img);
+    return out.flush().good();
+  }
 
   Window MakeWindow(int x, int y, int w, int h) const {
     const int screen = DefaultScreen(dpy_);
@@ -132,9 +170,26 @@
     return dir.path().empty() ? "/tmp" : dir.path();
   }
 
+  // The whole root window, for the caller to destroy; null when X gives none.
+  XImage* GrabScreen() const {
+    const int screen = DefaultScreen(dpy_);
+    return XGetImage(dpy_, RootWindow(dpy_, screen), 0, 0, static_cast<unsigned>(DisplayWidth(dpy_, screen)),
+                     static_cast<unsigned>(DisplayHeight(dpy_, screen)), AllPlanes, ZPixmap);
+  }
+
+  // Called by gtest as each check reports, before the test goes on.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string path = pictureBase_ + "-" + std::to_string(++pictures_) + ".ppm";
+    const bool saved = SavePicture(path);
+    std::fprintf(stderr, saved ? "screen at this failure: %s\n" : "could not write a picture to %s\n", path.c_str());
+  }
+
   tk::test::Xvfb server_;
   std::string name_;
   Display* dpy_ = nullptr;
+  std::string pictureBase_;  // folder and test name; empty when no pictures are wanted
+  int pictures_ = 0;
 };
 
 #define START_SERVER(server, screen)                                         \
@@ -262,4 +317,52 @@
   Reap(pid);
 }
 
+// A saved picture has the size and the colours of the screen: a red window
+// on black is read back from the file, at its corners and just outside them.
+void PictureKeepsTheColours(const char* screen) {
+  XServer x;
+  START_SERVER(x, screen);
+  const tk::test::ScratchDir dir("telkarim-x11-picture");
+  ASSERT_FALSE(dir.path().empty());
+  const Window win = x.MakeWindow(100, 80, 240, 180);
+  XColor color{};
+  color.red = 65535;
+  ASSERT_NE(XAllocColor(x.dpy(), DefaultColormap(x.dpy(), DefaultScreen(x.dpy())), &color), 0);
+  XSetWindowBackground(x.dpy(), win, color.pixel);
+  XClearWindow(x.dpy(), win);
+  XSync(x.dpy(), False);
+
+  const std::string path = dir.path() + "/screen.ppm";
+  ASSERT_TRUE(x.SavePicture(path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string header = "P6\n640 480\n255\n";
+  ASSERT_EQ(file.size(), header.size() + 640u * 480u * 3u);
+  EXPECT_EQ(file.substr(0, header.size()), header);
+
+  const auto at = [&](int px, int py) {
+    return file.substr(header.size() + static_cast<size_t>(py * 640 + px) * 3, 3);
+  };
+  const std::string red("\xff\0\0", 3), black(3, '\0');
+  EXPECT_EQ(at(100, 80), red);
+  EXPECT_EQ(at(339, 259), red);
+  EXPECT_EQ(at(99, 80), black);
+  EXPECT_EQ(at(100, 79), black);
+  EXPECT_EQ(at(340, 259), black);
+  EXPECT_EQ(at(339, 260), black);
+  EXPECT_FALSE(x.SavePicture(dir.path() + "/missing/screen.ppm")) << "saved into a folder that does not exist";
+}
+
+TEST(X11Picture, TwentyFourBitKeepsTheColours) {
+  PictureKeepsTheColours("640x480x24");
+}
+
+TEST(X11Picture, SixteenBitKeepsTheColours) {
+  PictureKeepsTheColours("640x480x16");
+}
+
+TEST(X11Picture, EightBitKeepsTheColours) {
+  PictureKeepsTheColours("640x480x8");
+}
+
 }  // namespace
